The two height-map tests in MeshAlgGrid each build their own map with nested loops, and each then walks the grid with a second pair of nested loops to compare y values. The copies differ only in the row factor, 10 or 1000, and in where the expected map indices come from. The rounding rule is also written out twice, for columns and for rows. Please have the shared parts stated once, so that each test shows just its sizes and expected indices. Every height check must stay as strict, and a failure must still identify the vertex and, in the multi-size test, the map size.

Both height-map tests follow the same recipe. They create an Image1, fill it so that the value at (x, y) is the column plus a factor times the row, generate a grid from it, and then compare the y of each vertex with the map value it should have read. heightMapSetsYFromTheNearestMapValue uses a 3 x 3 map and a factor of 10. everyVertexReadsTheNearestMapValueWithHalvesUp uses a list of sizes and a factor of 1000. Apart from those parameters, the filling loops are identical.

The comparison loops repeat each other as well. In both, z and x run over the vertices, the position index is z times the number of vertices in a row plus x, and the expected value is rebuilt from a map column and a map row. The first test takes those indices from the literal table mapIndex, while the second computes them inside the loop. There the same floor expression appears once with width and once with height. A slip in just one of these copies would be hard to spot, because the loops hide the few things that really differ.

The natural split is into three helpers in the anonymous namespace. createRamp builds the map from a width, a height and a row step. nearestMapIndices works out the expected index for each vertex along one side. expectHeights compares a grid with a list of map columns and a list of map rows. Each test then reads as its parameters plus its expectation, and the rounding rule exists in one place, applied once to the width and once to the height.

I pass the indices to expectHeights as lists instead of letting it compute them. The first test has value precisely because its indices {0, 1, 1, 2, 2} are written by hand, for a grid of 4 cells over 3 map values. If the helper derived them from a formula, that independent check would disappear. Passing lists also means that the helper needs no knowledge of the ratio of cells to map values, which differs between the two tests: the second has one cell per map value.

I considered having expectHeights read the expected value back from the map with get. That would drop the row step parameter, but the expectation would then depend on the map reading back correctly, whereas the present tests compare with plain arithmetic. So the formula stays spelled out in expectHeights, a few lines below createRamp, and both receive the same row step. The row step must be larger than the last column index for every map position to have its own value. That holds in both tests: 10 against a last column of 2, and 1000 against a last column of 510.

Take size 82 in the second test. At vertex column 41 the present expression gives 81 * 41 / 82 = 40.5, adding 0.5 gives 41, and floor leaves 41, the right-hand column of the tie. nearestMapIndices(82) holds the same 41 at position 41, because the arithmetic is still done in double in the same order. For size 1 it gives {0, 0}, and for size 2 it gives {0, 1, 1}, which is what the loop computes today.

For a whole vertex, take the 2 x 7 map at x = 1, z = 4. The column is 1, and the row is floor(24 / 7 + 0.5), which is 3, so the expected height is 3001. Today this is compared with the position at 4 * (2 + 1) + 1 = 13. In expectHeights the row length comes from columns.size(), which is 3 here, so it reads position 13 and expects 3001 again. In the first test, columns.size() is 5, which matches the literal 5 used there now.

The ASSERT_EQ on the number of positions has to stay in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on to the centre-line checks, which index into the same arrays. Where it stands, it still ends the test before anything is read from a grid of the wrong size.

Failure output needs some care. The height comparison in the second test currently streams the map size and the vertex. expectHeights knows only the vertex, so I add a SCOPED_TRACE with the width and height at the top of the loop over the sizes. Any failure within that iteration then carries the size, including one from the assertion on the position count. The wording does change slightly: the size moves into the trace, the first test gains the word "vertex", and the reported line is the one inside expectHeights.

No new cases are needed, since the aim is to keep exactly the present coverage. The comparison remains EXPECT_EQ on floats, with no tolerance. The map values are small whole numbers that a float holds exactly, so it makes no difference that the row step is now a parameter instead of a literal. MeshAlg::generateGrid is called with the same arguments as before, and the types the helpers use come from headers the file already includes.

@@ -37,6 +37,37 @@
     const Vector3& b = grid.positions[grid.triangles[3 * t + 1]];
     const Vector3& c = grid.positions[grid.triangles[3 * t + 2]];
     return (b - a).cross(c - a);
+}
+
+// A map holding x + rowStep * y at (x, y): with rowStep above the last column, a height tells
+// which map value it was read from.
+std::shared_ptr<Image1> createRamp(int width, int height, float rowStep) {
+    const auto heights = Image1::create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            heights->set(x, y, Color1(float(x) + rowStep * float(y)));
+        }
+    }
+    return heights;
+}
+
+// The map index that each vertex along a side reads, for a side with one cell per map value.
+Array<int> nearestMapIndices(int size) {
+    Array<int> indices;
+    for (int vertex = 0; vertex <= size; ++vertex) {
+        indices.append(int(std::floor(double(size - 1) * double(vertex) / double(size) + 0.5)));
+    }
+    return indices;
+}
+
+// Vertex (x, z) must have the height that createRamp puts at (columns[x], rows[z]).
+void expectHeights(const Grid& grid, const Array<int>& columns, const Array<int>& rows, float rowStep) {
+    for (int z = 0; z < rows.size(); ++z) {
+        for (int x = 0; x < columns.size(); ++x) {
+            EXPECT_EQ(grid.positions[z * columns.size() + x].y, float(columns[x]) + rowStep * float(rows[z]))
+                << "vertex " << x << ", " << z;
+        }
+    }
 }
 
 } // namespace
@@ -88,20 +119,11 @@
 }
 
 TEST(MeshAlgGrid, heightMapSetsYFromTheNearestMapValue) {
-    const auto heights = Image1::create(3, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            heights->set(x, y, Color1(float(x) + 10.0f * float(y)));
-        }
-    }
+    const auto heights = createRamp(3, 3, 10.0f);
     const Grid grid = generate(4, 4, Vector2(1, 1), false, false, CoordinateFrame(), heights);
     // Vertex column x reads map column int(2 * x / 4 + 0.5), and likewise for rows.
-    const int mapIndex[] = {0, 1, 1, 2, 2};
-    for (int z = 0; z <= 4; ++z) {
-        for (int x = 0; x <= 4; ++x) {
-            EXPECT_EQ(grid.positions[z * 5 + x].y, float(mapIndex[x]) + 10.0f * float(mapIndex[z])) << x << ", " << z;
-        }
-    }
+    const Array<int> mapIndex{0, 1, 1, 2, 2};
+    expectHeights(grid, mapIndex, mapIndex, 10.0f);
 }
 
 TEST(MeshAlgGrid, everyVertexReadsTheNearestMapValueWithHalvesUp) {
@@ -110,22 +132,11 @@
     // round((size - 1) * vertex / cells), worked out in double precision.
     const std::pair<int, int> sizes[] = {{82, 1}, {94, 3}, {110, 2}, {2, 7}, {1, 4}, {3, 82}, {256, 5}, {511, 2}};
     for (const auto& [width, height] : sizes) {
-        const auto heights = Image1::create(width, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                heights->set(x, y, Color1(float(x) + 1000.0f * float(y)));
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const auto heights = createRamp(width, height, 1000.0f);
         const Grid grid = generate(width, height, Vector2(1, 1), true, false, CoordinateFrame(), heights);
         ASSERT_EQ(grid.positions.size(), (width + 1) * (height + 1));
-        for (int z = 0; z <= height; ++z) {
-            for (int x = 0; x <= width; ++x) {
-                const int column = int(std::floor(double(width - 1) * double(x) / double(width) + 0.5));
-                const int row = int(std::floor(double(height - 1) * double(z) / double(height) + 0.5));
-                EXPECT_EQ(grid.positions[z * (width + 1) + x].y, float(column) + 1000.0f * float(row))
-                    << width << " x " << height << ", vertex " << x << ", " << z;
-            }
-        }
+        expectHeights(grid, nearestMapIndices(width), nearestMapIndices(height), 1000.0f);
         // The middle vertex of an even row or column lies exactly on the centre line.
         if (width % 2 == 0) {
             EXPECT_EQ(grid.positions[width / 2].x, 0.0f) << width;
